The mesh file benchmarks time STL only in its binary form, although the program also writes and reads ASCII STL. A slowdown in formatting or parsing the text form would go unnoticed. Time writing and reading the 100,000 triangles as ASCII STL, as separate results, with throughput in bytes for the read. A failed write or an incomplete read must show as an error, not a time.

The header comment lists what is measured today: a binary STL file of 100,000 triangles written and read, assimp reading that file, and a VRML import. The exchange code also has WriteAsciiSTL, and LoadSTLFile accepts both forms, taking a file as binary only when its size is exactly 84 + 50 times the count in its header. For 100,000 triangles a binary file is 5,000,084 bytes of fixed records, whereas the ASCII form goes through number formatting on the way out and a grammar on the way in. The binary benchmark exercises neither, so a regression in them leaves every reported STL time unchanged.

I could add an ASCII round trip in the shape of BM_STLWriteAndRead_100kTriangles. I prefer two benchmarks, because formatting and parsing are separate pieces of code, and one combined time would not tell which of them had slowed down. BM_STLWriteAscii_100kTriangles makes the triangles before its loop and times WriteAsciiSTL alone. BM_STLReadAscii_100kTriangles writes its file once before the loop and times LoadSTLFile alone. Both use Sheet(), as the binary benchmark probably does too, so the "triangles" counter stays comparable. Each has a file name of its own, so neither depends on the other having run, and a filter can select either one.

Failures matter more here than they first appear to. WriteAsciiSTL returns false with a text in its error argument, and LoadSTLFile returns a result whose Ok is false when it refuses a file. A refused file could come back quickly and look like an excellent time. The write benchmark therefore passes the error text to SkipWithError and leaves the loop. The read benchmark does the same for its preparatory write, and it also requires Ok and a facet count equal to the number of triangles written. If the reader returned 99,999 facets for 100,000 triangles, the result would be an error and not a time. These checks are a few comparisons per iteration, which is negligible beside parsing the whole file.

The read also reports bytes processed, computed from the size of the file on disk and the iteration count. That gives a throughput that stays meaningful if the text layout ever changes length. I leave it out of the write benchmark, because file_size throws for a missing file and a failed write may leave none; in the read benchmark the file is known to exist by then.

With the filter BM_STL, the present program runs one benchmark, BM_STLWriteAndRead_100kTriangles; with the new ones it runs three. The filter Ascii selects nothing now and selects the two new benchmarks afterwards. The existing benchmark names stay as they are, so earlier results can still be compared. The header comment has to mention the ASCII measurements, since it serves as the list of what is timed. No separate test is needed, because the read benchmark checks its own outcome on each iteration.

@@ -1,5 +1,6 @@
 // The mesh files: writing and reading a binary STL file of 100,000 triangles, beside
-// assimp reading the same file (its whole run); and the VRML import of a grid of 300,000
+// assimp reading the same file (its whole run); the same triangles written and read as
+// ASCII STL, each timed on its own; and the VRML import of a grid of 300,000
 // points read by our own reader from text (skipped parts when assimp is missing).
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,43 @@
 }
 BENCHMARK(BM_STLWriteAndRead_100kTriangles)->Unit(benchmark::kMillisecond);
 
+// ASCII STL: formatting the text and parsing it are different work, so each has its time.
+void BM_STLWriteAscii_100kTriangles(benchmark::State& state) {
+  const TNavoSTLTriangles triangles = Sheet();
+  const std::filesystem::path file = BenchFile("navo_bench_sheet_ascii_write.stl");
+  for (auto _ : state) {
+    std::string error;
+    if (!WriteAsciiSTL(file, triangles, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(BM_STLWriteAscii_100kTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_STLReadAscii_100kTriangles(benchmark::State& state) {
+  const TNavoSTLTriangles triangles = Sheet();
+  const std::filesystem::path file = BenchFile("navo_bench_sheet_ascii_read.stl");
+  std::string error;
+  if (!WriteAsciiSTL(file, triangles, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const TNavoSTLReadResult result = LoadSTLFile(file);
+    // A refused file returns early: its time would say nothing of the parsing.
+    if (!result.Ok || result.Facets.size() != triangles.size()) {
+      state.SkipWithError("the ASCII STL file was not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(result.Facets.size());
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+BENCHMARK(BM_STLReadAscii_100kTriangles)->Unit(benchmark::kMillisecond);
+
 void BM_AssimpReadsTheSame_100kTriangles(benchmark::State& state) {
   const std::filesystem::path file = BenchFile("navo_bench_sheet.stl");
   std::string error;
